The dispatch tests leave several promises of the scheduler and timer headers unchecked. Please cover these:
- the earliest due time of delayed work
- the due time a timer tick receives when it runs late
- the refusal to drive the main queue from the scheduler's own work, or from a host under manual time
- the default value a sync returns after a stop
- waiting for the queues alone while an activity is held, and who holds an activity after a move
- a host being woken for follow-up and delayed main-queue work

A regression in any of these would otherwise hang or mislead callers unnoticed. Existing checks must stay.

The scheduler, queue and timer headers promise more than the tests hold them to. Several of those promises matter most in odd moments: a tick that runs late, a call made from inside the scheduler's own work, a stop while somebody still wants an answer. When such a promise breaks, the result is a hang or a quietly wrong number, and a failing assertion in a test is a much cheaper way to find out. I want to pin these promises as they stand, with no change to the program.

The clearest gap is in how a host drives the main queue. The test for it posts one item, sees that the item has not run, calls `runMainQueue()` once, expects 1, and ends with `EXPECT_TRUE(ran)`. That covers the first wake-up only. A host answers a wake-up by scheduling one call of `runMainQueue()`, and that call runs only the work that was ready when it began. Work posted by main-queue work therefore needs a wake-up of its own, or it sits there until something unrelated is posted.

Worked through with numbers, `wakeUps` is 1 after the single post, and today the test stops once that item has run. A scheduler that forgot to wake the host for a post made during `runMainQueue()` would still pass. I continue in the same test. A second outer post takes `wakeUps` to 2, running it posts a follow-up and takes the count to 3, and `followUpRan` is still false at that point. The next `runMainQueue()` returns 1 and the follow-up has run.

Delayed work reaches the host by another route, because the scheduler's timer thread releases it rather than the poster. I give that a test of its own on real time: an item due 0.01 seconds ahead, a promise that the wake-up fulfils, and a bounded wait of 30 seconds like the neighbouring real-time tests use. After the wake-up, `runMainQueue()` must return 1, and the work must have run on the calling thread. The test calls `scheduler.stop()` before its locals go away, since the wake-up touches the promise from another thread.

Next is the timer overload whose tick receives the time it was due at. The event pipeline takes exactly that time in its tick, because judging by the time a tick runs would shorten intervals whenever the main queue is slow. A tick that runs on time cannot tell the two apart, so the test needs a late one.

I make it late with main-queue work that starts at 4 and advances the clock by 3 from inside. With an interval of 5, the first tick is due at 5 but cannot start before 7. The journal, which records when work runs, should read 7 and then 10. The due times passed to the tick should be 1005 and 1010, since the fake uptime starts at 1000. If the timer passed the current uptime by mistake, the first value would be 1007 and the comparison would fail. The second tick at 10 also shows that the delay did not shift the schedule.

`nextDue()` is a small query, but whoever moves a manual clock depends on it, and the fake clock's advance probably steps by it. I check that it is empty at first and gives 1003 after a main-queue item with a delay of 3. It must then drop to 1001.5 when a serial item with a delay of 1.5 is posted afterwards. Advancing by 2 runs only the serial item, so the answer goes back to 1003, and advancing by 1 more empties it. Using two queues matters, because an answer kept per queue would be wrong here. These sums are exact in a double, so plain equality is safe.

For calls from inside the scheduler's own work, the header says that `runMainQueue()` returns 0 and `runUntilIdle` returns false. Running the main queue from within itself would break one-at-a-time order, and waiting for idleness from running work would wait for itself. I use one closure for both situations, once from a serial queue's thread and once from main-queue work. "second" is queued behind the item that makes the attempt, so a nested run would show up as a wrong order or a wrong count, while the outer call must still report 2.

I keep the timeout in that closure at 20 milliseconds. The assertion cannot tell an immediate refusal from a wait that ran out, since both return false, and I would rather not add a timing check that could be flaky on a busy machine. What it does pin is that the call never claims idleness while its own caller is still running.

Under manual time a host must not be able to take the main queue over, because then two parties would believe they run it. A short test expects `driveMainQueueFromHost` to return false, its callback to stay uncalled when work is posted, and the test's own `runMainQueue()` to run that work.

`SerialQueue::sync` documents a default value when the scheduler is shutting down and the work is dropped. The template decides that, not the scheduler, so checking the scheduler's own `sync` would not reach it. I first take a real 7 from the queue, so the 0 after the stop clearly comes from the stop. A text result is checked as well, because it goes through the same optional with a type that is not a plain number. A shared `ran` flag confirms that neither closure ran. `FakePlatform` stops its scheduler again when it is destroyed, and the scheduler's own destructor stops it once more, so stopping it early in the test is harmless.

The activity test next to the new one shows that an activity which is never ended makes the bounded wait give up. It does not use the other mode, where only the queues count. I hold an activity, queue main-queue work, and expect `Until::queuesIdle` to run it and return true, while `queuesAndActivitiesIdle` still returns false after 20 milliseconds.

The same test settles ownership. After a move, ending the moved-from activity must release nothing, and assigning an empty `Activity` to the new holder must release it. With two activities open, ending the first one twice must count once, so the wait still fails until the second ends. A double decrement would make the scheduler look idle with a request in flight, and a lost one would make it never look idle again.

I considered extending existing tests for everything, but most of them are built around one scenario, some with exact journals, and mixing in unrelated expectations would blur their failures. Only the host test grows, because its state is already the right starting point. The new cases name `std::chrono` durations in more places, so I include `<chrono>` directly instead of relying on another header to bring it in. Nothing existing is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <latch>
@@ -110,6 +111,21 @@
   EXPECT_DOUBLE_EQ(fake.clock().uptime(), 1030);
 }
 
+TEST(ManualTime, NextDueIsTheEarliestWaitingWorkOfAnyQueue) {
+  FakePlatform fake;
+  SerialQueue store("com.example.store");
+  EXPECT_FALSE(fake.dispatch().nextDue().has_value());
+  mainQueue().asyncAfter(3.0, [] {});
+  EXPECT_EQ(fake.dispatch().nextDue(), 1003.0);
+  store.asyncAfter(1.5, [] {});  // posted later but due earlier
+  EXPECT_EQ(fake.dispatch().nextDue(), 1001.5);
+
+  fake.time.advanceBy(2.0);  // runs the serial item only
+  EXPECT_EQ(fake.dispatch().nextDue(), 1003.0);
+  fake.time.advanceBy(1.0);
+  EXPECT_FALSE(fake.dispatch().nextDue().has_value());
+}
+
 TEST(WorkItem, CancelledBeforeItStartsNeverRunsWhileARunningOneFinishes) {
   FakePlatform fake;
   Journal journal;
@@ -174,6 +190,23 @@
   timer->invalidate();
 }
 
+TEST(Timer, ATickIsToldWhenItWasDueEvenWhenItRunsLate) {
+  FakePlatform fake;
+  Journal journal;
+  std::vector<double> dueAt;
+  auto timer = Timer::scheduledRepeating(5.0, [&](double due) {
+    journal.add("tick");
+    dueAt.push_back(due);
+  });
+  // Keeps the main queue busy from 4 to 7, so the tick due at 5 cannot start before 7.
+  mainQueue().asyncAfter(4.0, [&] { fake.time.advanceBy(3.0); });
+  fake.time.advanceBy(10.0);
+  // The journal shows when the ticks ran, dueAt (in uptime) when they should have.
+  EXPECT_EQ(journal.entries(), at({{"tick", 7}, {"tick", 10}}));
+  EXPECT_EQ(dueAt, (std::vector<double>{1005, 1010}));
+  timer->invalidate();
+}
+
 TEST(Timer, InvalidatedFromItsOwnTickFiresNoMore) {
   FakePlatform fake;
   int ticks = 0;
@@ -213,6 +246,42 @@
   EXPECT_EQ(fake.time.runMainQueue(), 1u);
   EXPECT_EQ(ran.back(), "posted by first");
   EXPECT_EQ(fake.time.runMainQueue(), 0u);
+}
+
+TEST(MainQueue, IsNotDrivenFromWorkOfItsOwnScheduler) {
+  FakePlatform fake;
+  Scheduler& scheduler = fake.dispatch();
+  SerialQueue worker("com.example.worker");
+  std::vector<std::string> ran;
+  auto tryToDrive = [&] {
+    EXPECT_TRUE(scheduler.runsWorkOnThisThread());
+    EXPECT_EQ(scheduler.runMainQueue(), 0u);
+    EXPECT_FALSE(
+        scheduler.runUntilIdle(Scheduler::Until::queuesIdle, std::chrono::milliseconds(20)));
+  };
+  // "second" is ready while the first item tries to drive the queue, and must still wait its turn.
+  mainQueue().async([&] {
+    tryToDrive();
+    ran.push_back("first");
+  });
+  mainQueue().async([&] { ran.push_back("second"); });
+  worker.sync(tryToDrive);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(scheduler.runsWorkOnThisThread());
+
+  EXPECT_EQ(scheduler.runMainQueue(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(MainQueue, CannotBeTakenOverByAHostUnderManualTime) {
+  FakePlatform fake;
+  int wakeUps = 0;
+  EXPECT_FALSE(fake.dispatch().driveMainQueueFromHost([&] { ++wakeUps; }));
+  bool ran = false;
+  mainQueue().async([&] { ran = true; });
+  EXPECT_EQ(wakeUps, 0);
+  EXPECT_EQ(fake.time.runMainQueue(), 1u);
+  EXPECT_TRUE(ran);
 }
 
 TEST(SerialQueue, RunsItsWorkInOrderOnItsOwnThreadAndSyncReturnsAValue) {
@@ -237,6 +306,26 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, SyncOnAStoppedSchedulerReturnsADefaultValueWithoutRunningItsWork) {
+  FakePlatform fake;
+  SerialQueue queue("com.example.stopped");
+  EXPECT_EQ(queue.sync([] { return 7; }), 7);
+  fake.dispatch().stop();
+
+  bool ran = false;
+  int number = queue.sync([&] {
+    ran = true;
+    return 7;
+  });
+  std::string text = queue.sync([&] {
+    ran = true;
+    return std::string("answer");
+  });
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(ran);
+}
+
 TEST(Scheduler, RunUntilIdleWaitsForActivitiesAndTheWorkTheyHandOver) {
   FakePlatform fake;
   SerialQueue delegate("com.example.delegate");
@@ -256,6 +345,37 @@
   // With an activity that is never ended, the bounded wait gives up after 20 milliseconds and
   // returns false.
   EXPECT_FALSE(fake.time.runUntilIdle(std::chrono::milliseconds(20)));
+}
+
+TEST(Scheduler, AnActivityCountsOnlyWhenAskedForAndUntilItsHolderLetsGo) {
+  using Until = Scheduler::Until;
+  FakePlatform fake;
+  Scheduler& scheduler = fake.dispatch();
+  const std::chrono::milliseconds briefly(20);
+  const std::chrono::seconds bound(10);
+
+  Activity held = scheduler.beginActivity();
+  bool ran = false;
+  mainQueue().async([&] { ran = true; });
+  EXPECT_TRUE(scheduler.runUntilIdle(Until::queuesIdle, bound));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(scheduler.runUntilIdle(Until::queuesAndActivitiesIdle, briefly));
+
+  // A move hands the activity over: the old holder has nothing left to end.
+  Activity taker = std::move(held);
+  held.end();
+  EXPECT_FALSE(scheduler.runUntilIdle(Until::queuesAndActivitiesIdle, briefly));
+  taker = Activity();
+  EXPECT_TRUE(scheduler.runUntilIdle(Until::queuesAndActivitiesIdle, bound));
+
+  // Ending one activity twice does not end the other.
+  Activity first = scheduler.beginActivity();
+  Activity second = scheduler.beginActivity();
+  first.end();
+  first.end();
+  EXPECT_FALSE(scheduler.runUntilIdle(Until::queuesAndActivitiesIdle, briefly));
+  second.end();
+  EXPECT_TRUE(scheduler.runUntilIdle(Until::queuesAndActivitiesIdle, bound));
 }
 
 TEST(Scheduler, StopDropsPendingWorkAndLaterSubmissions) {
@@ -348,6 +468,30 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(scheduler.runMainQueue(), 1u);
   EXPECT_TRUE(ran);
+
+  // Work posted by main-queue work waits for the next call, so the host is woken again for it.
+  bool followUpRan = false;
+  scheduler.post(mainQueue(),
+                 [&] { scheduler.post(mainQueue(), [&] { followUpRan = true; }); });
+  EXPECT_EQ(wakeUps, 2);
+  EXPECT_EQ(scheduler.runMainQueue(), 1u);
+  EXPECT_EQ(wakeUps, 3);
+  EXPECT_FALSE(followUpRan);
+  EXPECT_EQ(scheduler.runMainQueue(), 1u);
+  EXPECT_TRUE(followUpRan);
+}
+
+TEST(Scheduler, DelayedMainQueueWorkWakesTheHostAndRunsOnTheThreadThatDrives) {
+  Scheduler scheduler;
+  std::promise<void> woken;
+  ASSERT_TRUE(scheduler.driveMainQueueFromHost([&] { woken.set_value(); }));
+  std::thread::id ranOn;
+  scheduler.postAt(mainQueue(), scheduler.clock().uptime() + 0.01,
+                   [&] { ranOn = std::this_thread::get_id(); });
+  ASSERT_EQ(woken.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(scheduler.runMainQueue(), 1u);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  scheduler.stop();  // before the promise that the wake-up uses goes away
 }
 
 }  // namespace
